When a texture object's "dims" or "data" can't be used, its record silently ends up without texels, and nobody can tell whether the sizes, the byte count or the read itself was at fault. A setting that fails to read silently becomes 0, and the GDtexture_get_* calls even report success for it. Such faults should give a line on standard error naming the texture and the reason. The getters should return the failure status and leave the output alone. Values that are missing or unset stay quiet, an unset setting still reads as 0, and the record's contents stay as they are today.

The weakness is that reading a texture object has several ways to fail and all of them look alike from outside. In read_texels, a refused read of "dims", a list with the wrong number of sizes, a refused read of "data" and a byte count that doesn't match the sizes each end in a bare return. The record then has no texels, which is also what a texture nobody has filled yet looks like. Someone whose texture draws blank has nothing to go on.

The cause in the two array reads is that the status is only compared with 1. OMget_array and OMget_array_sz_n give 0 for an unset or empty array and a negative OM_ERR_* value for an error, and the condition folds both into the same return. I need to keep the status in a variable so that the two cases can part ways.

The settings have the same problem in a milder form. The loop in read_texture ignores what OMget_int_val returns, so a "filter" that is a group, or one whose connection leads back to itself, becomes 0 in the record. I keep the 0, because renderers read that field and a different fallback would change what is drawn, but the fact that the value was not read has to be said.

The getter is worse, because it misleads its caller. It ignores the status as well, stores 0 through the caller's pointer and returns 1. The attribute header promises that getters leave their output unchanged on failure and return a negative status. For this path the promise is broken, so a negative status from OMget_int_val should go straight back to the caller.

An unset setting needs care here. OMget_int_val gives 0 for it, and today the getter answers 1 with the value 0. Callers may well depend on that, since the record also holds 0 for an unset setting. So I treat only statuses below 0 as failures in the getter, and unset keeps its present answer.

For the reading side I separate faults from textures that are simply incomplete. A missing "dims" or "data" sub-object, or one without a value, is a normal stage while a texture is being set up, and a line for each would be noise. The same goes for a setting that the object doesn't have, which gives OM_ERR_MISSING. One helper, report_unread, holds that rule, so the two arrays and the settings cannot drift apart on it.

The alternative would be to make read_texels return a status and let GDtexture_update pass it on. I decide against it. The scene core calls GDtexture_update as a plain statement and drops the result, so a status would be lost exactly where the fault matters. It would also turn a call that probably succeeds today for a texture with bad texels into a failure. A message reaches a person without changing what that call returns.

The message goes to standard error through cstdio. platform/base/arr.h speaks of reports through ERRerror, and sending these lines the same way may be better in the long run, but how that routine has to be called from here still has to be checked. All output passes through one small function, report_texture, so a later switch would touch a single place. It names the texture by its full path, and falls back to the object's name when the path doesn't fit the buffer.

Take "dims" of 256 and 128 with 65536 bytes in "data". The product is 32768 texels, so per becomes 2, which is not 1, 3 or 4, and the bytes are freed. Under the present lines that is all that happens. Under the new lines the same refusal is preceded by a line saying that "data" holds 65536 bytes for 256 x 128 texels and that 1, 3 or 4 bytes per texel are needed. With 98304 bytes, per is 3, the texels are accepted and nothing is printed.

For "dims" I want the message to say which rule was broken, because one flag, ok, covers four of them: not a plain list, not two or three entries, a size of zero or less, or too many texels. With sizes 256 and 0 the loop clears ok at the second entry. Today that returns silently, and afterwards the line reads "dims" is 256 x 0, with the remark that every size must be above 0. The check itself stays untouched. A separate function works out the wording only after the refusal, so the accepting path does no extra work.

That function reads the sizes from d, so it has to run before ARRfree_f(d) releases the block. It is also why I don't build the text from the local sizes array: the loop fills that only up to the first bad entry, so a faulty size would show up as 0 whatever it really was. In the byte count message the local array is safe, because every size has been accepted by then.

For the getter, suppose "tile" is a group and the caller's variable holds 7. OMget_int_val should answer OM_ERR_TYPE, which is -2, as it is the status for the wrong kind of object. Today the call returns 1 and the variable becomes 0. Afterwards it returns -2 and the variable still holds 7. The getter itself prints nothing, since its caller now has the status in hand.

One consequence to accept is repetition: a texture that stays faulty is reported each time its record is read again. I see no field in the record meant for remembering that a fault was already told, and a re-read probably follows a change to the object, when a fresh answer is useful. I leave it at one line per fault and reading.

Tests should pin down the getter first: a setting of the wrong kind gives a negative status and leaves the output as it was, while an unset one still gives 1 and 0. For the texels, a mismatched byte count and a zero size should each leave data null and dim 0 as now, with a captured line on standard error that contains the offending numbers. A texture with neither "dims" nor "data" set should print nothing.

@@ -1,10 +1,13 @@
 // Textures: the mapping settings ("tile", "alpha", "filter", "type", "stage", "mipmap") and
 // the texels ("data", bytes, with "dims", two or three sizes, first fastest) of a texture
 // object, and the record renderers read. Frame copies and frame stores hold references on the
-// record; the renderer's release runs before the record goes.
+// record; the renderer's release runs before the record goes. Values that are there but can't be
+// used are reported on standard error when the record is read.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/base/arr.h"
 #include "platform/base/dtype.h"
@@ -37,6 +40,62 @@
     return nullptr;
 }
 
+// Words for the status of a failed read; one without words of its own is given as its number.
+std::string status_text(int status) {
+    switch (status) {
+        case OM_ERR_TYPE:
+            return "the value has the wrong type";
+        case OM_ERR_RANGE:
+            return "the value is out of range";
+        case OM_ERR_CYCLE:
+            return "its connection leads back to itself";
+        case OM_ERR_NOMEM:
+            return "out of memory";
+        default:
+            return "status " + std::to_string(status);
+    }
+}
+
+// One line on standard error. The texture is named by its path, or by its name alone when the
+// path doesn't fit.
+void report_texture(OMobj_id texture, const std::string& what) {
+    char buf[1024];
+    const char* path = OMret_obj_path(texture, buf, static_cast<int>(sizeof buf));
+    if (!path) path = OMret_obj_name(texture);
+    std::fprintf(stderr, "GDtexture %s: %s\n", path ? path : "(unnamed)", what.c_str());
+}
+
+// Reports the status of a read when it is a fault. A value that is missing or unset is none: the
+// texture is just not filled in yet.
+void report_unread(OMobj_id texture, const char* name, int status) {
+    if (status >= 0 || status == OM_ERR_MISSING) return;
+    report_texture(texture, std::string("can't read \"") + name + "\": " + status_text(status));
+}
+
+// "256 x 128", in the order of "dims".
+std::string sizes_text(const int* sizes, int64_t count) {
+    std::string text;
+    for (int64_t k = 0; k < count; ++k) {
+        if (k > 0) text += " x ";
+        text += std::to_string(sizes[k]);
+    }
+    return text;
+}
+
+// Why read_texels refused these "dims"; to be called for refused ones only.
+std::string dims_fault(const int* d, int ndim, int64_t count) {
+    if (ndim != 1)
+        return "the number of array dimensions of \"dims\" is " + std::to_string(ndim) +
+               "; a plain list of sizes is needed";
+    if (count != 2 && count != 3)
+        return "the number of sizes in \"dims\" is " + std::to_string(count) +
+               "; two or three are needed";
+    std::string text = "\"dims\" is " + sizes_text(d, count);
+    for (int64_t k = 0; k < count; ++k)
+        if (d[k] <= 0) return text + "; every size must be above 0";
+    return text + "; that is more than 2 to the power 40 texels";
+}
+
 // Clears format, dim and sizes along with the data, so no shape outlives its texels.
 void free_texels(GDtexture* t) {
     ARRfree_f(t->data);
@@ -46,7 +105,8 @@
     t->sizes[0] = t->sizes[1] = t->sizes[2] = 0;
 }
 
-// Texels usable only when the data hold a whole number (1, 3 or 4) of bytes per texel.
+// Texels usable only when the data hold a whole number (1, 3 or 4) of bytes per texel. Sizes or
+// data that are set but not usable are reported, and the record is left without texels.
 void read_texels(OMobj_id texture, GDtexture* t) {
     // The old texels go first and the change is marked before anything can fail, so a texture that
     // loses its data is marked as changed too.
@@ -57,8 +117,10 @@
     int type = DTYPE_INT;
     int* d = nullptr;
     OMobj_id ds = sub(texture, "dims");
-    if (OMis_null_obj(ds) || OMget_array(ds, &type, &d, &ndim, dims, OM_GET_ARRAY_RD) != 1 || !d)
-        return;
+    if (OMis_null_obj(ds)) return;
+    int r = OMget_array(ds, &type, &d, &ndim, dims, OM_GET_ARRAY_RD);
+    report_unread(texture, "dims", r);
+    if (r != 1 || !d) return;
     int64_t count = dims[0];
     int sizes[3] = {0, 0, 0};
     int64_t texels = 1;
@@ -73,19 +135,25 @@
             texels *= d[k];
         }
     }
+    // Reported before the array goes: sizes[] lacks the entry that was refused.
+    if (!ok) report_texture(texture, dims_fault(d, ndim, count));
     ARRfree_f(d);
     if (!ok) return;
     int btype = DTYPE_BYTE;
     unsigned char* bytes = nullptr;
     int64_t nbytes = 0;
     OMobj_id data = sub(texture, "data");
-    if (OMis_null_obj(data) ||
-        OMget_array_sz_n(data, btype, &bytes, &nbytes, OM_GET_ARRAY_RD) != 1 || !bytes)
-        return;
+    if (OMis_null_obj(data)) return;
+    r = OMget_array_sz_n(data, btype, &bytes, &nbytes, OM_GET_ARRAY_RD);
+    report_unread(texture, "data", r);
+    if (r != 1 || !bytes) return;
     // Bytes per texel, or 0 when they don't divide evenly. For 32768 texels, 98304 bytes give 3
     // and are accepted; 65536 bytes give 2 and are refused, as is an empty array with 0.
     int64_t per = nbytes % texels == 0 ? nbytes / texels : 0;
     if (per != 1 && per != 3 && per != 4) {
+        report_texture(texture, "\"data\" holds " + std::to_string(nbytes) + " bytes for " +
+                                    sizes_text(sizes, count) +
+                                    " texels; 1, 3 or 4 bytes per texel are needed");
         ARRfree_f(bytes);
         return;
     }
@@ -100,7 +168,9 @@
 void read_texture(OMobj_id texture, GDtexture* t) {
     for (const Setting& s : kSettings) {
         int v = 0;
-        OMget_int_val(sub(texture, s.name), &v);
+        // A setting that can't be read counts as 0 in the record, like an unset one, but is
+        // reported.
+        report_unread(texture, s.name, OMget_int_val(sub(texture, s.name), &v));
         *setting(t, s.name) = v;
     }
     OMobj_id cmap = OMnull_obj;
@@ -136,7 +206,10 @@
     if (!out) return OM_ERR_ARG;
     if (OMis_null_obj(s)) return OM_ERR_MISSING;
     int v = 0;
-    OMget_int_val(s, &v);
+    // An unset setting reads as 0, as it does in the record. A failed read gives its status and
+    // leaves *out as it was.
+    int r = OMget_int_val(s, &v);
+    if (r < 0) return r;
     *out = v;
     return 1;
 }
